When the first synchronisation attempt fails, the splash screen shows "La conexión es inestable. Reintentando..." for the whole pause, three seconds by default, although nothing is being retried yet. The status line should say how many seconds remain until the second attempt and count down, so the user knows the application is waiting. Pauses shorter than a second keep today's text, and the pause keeps its configured length.

After a first failure, `runWithRetry()` logs a warning, sets one status text and awaits a single `QCoro::sleepFor(m_screen.timings().syncRetry)`. The log entry tells whoever reads it that the retry comes in 3 seconds, but the user only gets "Reintentando...", which claims that the second attempt is already under way. Because the pause is one sleep, there is no moment at which the text could change. The countdown therefore needs the pause to be split into steps.

I keep the loop inside `runWithRetry()` and move only the wording into a small file-local function. A separate coroutine for the pause would need the screen and the lifetime check passed to it, and as a member it would need a declaration in the class. The duration must still come from `syncRetry`, since the screen's timings are configurable and tests shorten them to milliseconds. A fixed count of three would ignore that setting.

The steps need care when the pause is not a whole number of seconds. I take the part-second first, so later steps are a full second each and the number is the remaining time rounded up. With 3000 ms, the present code shows "La conexión es inestable. Reintentando..." throughout. The new code shows "Reintentando en 3 segundos...", then 2, then the singular "1 segundo...", each for one second after the same opening sentence. With 2500 ms it shows 3 for 500 ms, then 2 and 1 for a second each. With 20 ms there is no useful number, so the text stays exactly as it is today and there is one sleep of 20 ms. A zero pause still goes through one `sleepFor`, as it does now, which is why the loop tests its condition at the end.

Waking up several times brings two risks. The object can disappear during any of the sleeps, so the `self` check has to follow each one before `m_screen` is touched again. Something else can also write to the status line during the pause; the slow-start timer or the watchdog probably does. Today such a text survives the rest of the pause, and a countdown that writes blindly would replace it within a second. I therefore remember the text shown last and continue counting only while the screen still holds it. The watchdog is still reset once, after the whole pause, so the second attempt gets its full wait as before.

A test should set `syncRetry` to about two seconds, make the first attempt fail and check that the status passes through the 2 and 1 texts in order before the second attempt starts. Another should use a few milliseconds and expect the text without a number. Two more cases are worth pinning down: a foreign status text set during the pause stays until the pause ends, and destroying the screen between two steps ends the run with false.

@@ -15,6 +15,27 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The status text with `left` to go before the second attempt, in seconds rounded up. Less than a
+// second is too short to count down and gives the text without a number.
+QString retryMessage(std::chrono::milliseconds left)
+{
+    if (left < 1s)
+        return QStringLiteral("La conexión es inestable. Reintentando...");
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds == 1)
+        return QStringLiteral("La conexión es inestable. Reintentando en 1 segundo...");
+    return QStringLiteral("La conexión es inestable. Reintentando en %1 segundos...").arg(seconds);
+}
+
+} // namespace
 
 SplashSync::SplashSync(SplashController &screen, SplashWatchdog &watchdog, std::shared_ptr<Logger> logger)
     : QObject(&screen), m_screen(screen), m_watchdog(watchdog), m_logger(std::move(logger))
@@ -61,10 +82,23 @@
             break;
         }
         m_logger->warning(QStringLiteral("SPLASH: Primera falla en sync. Reintentando en 3 segundos..."), *failure);
-        m_screen.setStatusMessage(QStringLiteral("La conexión es inestable. Reintentando..."));
-        co_await QCoro::sleepFor(m_screen.timings().syncRetry);
-        if (!self)
-            co_return false;
+        std::chrono::milliseconds left = m_screen.timings().syncRetry;
+        QString shown = retryMessage(left);
+        m_screen.setStatusMessage(shown);
+        do {
+            // The part-second goes first, so that the later steps are whole seconds.
+            const std::chrono::milliseconds part = left % 1s;
+            const std::chrono::milliseconds step = part > 0ms ? part : std::min(left, 1000ms);
+            co_await QCoro::sleepFor(step);
+            if (!self)
+                co_return false;
+            left -= step;
+            // A text that something else has set during the pause stays.
+            if (left > 0ms && m_screen.statusMessage() == shown) {
+                shown = retryMessage(left);
+                m_screen.setStatusMessage(shown);
+            }
+        } while (left > 0ms);
         // Gives the second attempt a full wait; a watchdog that is not running stays off.
         m_watchdog.reset();
     }
